Let cover texts run over more than one line. Today a line break in a cover text has no useful effect. Horizontal lettering stays on one baseline, and in vertical lettering the break takes up a character's place in the single column. Long titles therefore cannot be broken where the user wants.

A line break should start a new line in horizontal text and a new column in vertical text, with columns running from right to left. Each line or column should be centred, and so should the whole block. Line breaks at the start or end of the text should not shift it. Texts without line breaks must look exactly as they do now.

Outline treats the text of a cover item as one run. In the horizontal branch it measures the whole string with horizontalAdvance and passes it to a single addText call with a single baseline. QPainterPath::addText places a string on the baseline it is given and does not lay out paragraphs, so a '\n' in the string never moves anything down. What the font engine makes of the character itself probably depends on the Qt version and the font, but it is never a second line.

The vertical branch has a different problem. Its loop cuts the text into characters, and a '\n' is cut out like any other, so it gets its own slot of one line height. A user who wants two columns gets one column with a hole in it, or with whatever glyph the font supplies for the control character.

Some numbers make this concrete. With a line height of 20 and an ascent of 16, the horizontal text "AB\nCD" is drawn today on the single baseline -20 / 2 + 16 = 6. With the new code there are two lines, so the first baseline is -20 * 2 / 2 + 16 = -4 and the second is 16. Each line starts at minus half its own advance, so a short second line sits centred under a long first one.

For the vertical text "AB\nC" the present loop produces four entries, with baselines at -24, -4, 16 and 36, and the C lands on the last one. In the new version there are two columns, centred at x = 10 and x = -10. The right one holds A and B at -4 and 16, and the left one holds C at 6. The first column goes on the right because vertical Chinese lettering is read that way, and the default face of a cover text, 宋体, suggests that Chinese is the main use.

The place to solve this is Outline itself. CoverCanvas fills the path that Outline returns for the drawing font, and the dialog passes the result of Measure to SetBounds. The comment at the top says that Measure gives the box of the measuring outline, so the bounds grow with the extra lines without any further work. If the canvas split the text instead, the measured box would still describe one line, and hit testing would probably disagree with what is painted. QTextLayout or QTextDocument could break the lines as well, but the vertical case would still need its own code, and single-line texts might move slightly.

Line breaks can arrive as "\n", "\r\n" or a lone "\r", depending on where the text comes from. I convert them all to '\n' before either branch looks at the text. The pairs have to be replaced first, because otherwise "\r\n" would turn into two breaks and leave an empty line between the two halves.

Breaks at either end need care, because an outline contains glyphs only. If "AB\n" counted as two lines, AB would be drawn at baseline -4 instead of 6, and nothing below it would balance the shift, so the lettering would sit too high at its offset. I therefore remove leading and trailing breaks. A blank line between two others stays, since that gap is visible and probably wanted. A line made only of spaces still counts as a line, even at an end. A text made only of breaks becomes empty and yields an empty path.

For the distance between lines I use ascent plus descent, which the horizontal branch already uses to centre its line. For the distance between columns I use metrics.height(), which is already the step from one character to the next in a column. Using lineSpacing() would add the font's leading, which would then have to be left out of the centring again. The widest advance in each column would pack narrow letters tightly, but the spacing would then change with the content.

Texts without a break must keep their geometry. In the horizontal branch the list has one element, so -height * 1 / 2 + ascent equals the present expression, and the start is still minus half the advance. In the vertical branch the only column has its centre at line * 0 / 2 = 0, so each character keeps its x position and baseline. Surrogate pairs are still kept together, because that check is untouched and the break is handled before it. No signature changes, so the callers compile as they are. Whether the dialog's input field lets a user type a line break still has to be checked.

A test should compare paths rather than pixels. It should pin down that "AB\nCD" has a taller box than "AB", that "AB\r\nCD" and "AB\rCD" give the same path as "AB\nCD", and that "\nAB\n" gives the same path as "AB". For vertical text it should check that "AB\nC" gives a wider box than "AB", and that a blank line in the middle of a text leaves a wider gap than a single break. The last case to cover is a text of nothing but breaks, which must give an empty path in both directions.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt fonts and outlines of cover texts: DrawFont for painting, MeasureFont for
- * measuring, and Outline turns a text and a font into a path centred on 0,0. Measure gives the box
+ * measuring, and Outline turns a text and a font into a path centred on 0,0. A line break starts a
+ * new line, or a new column to the left when the text is vertical. Measure gives the box
  * of the measuring outline, so layout sizes do not depend on the screen. Two helpers convert
  * between 0x00BBGGRR values and QColor.
  */
@@ -8,6 +9,8 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
+#include <QVector>
 #include <cstdlib>
 
 namespace publishing {
@@ -16,6 +19,20 @@
 
 // The dialog's dots per inch, so that sizes do not follow the screen.
 constexpr double kDotsPerInch = 96.0;
+
+// The text with '\n' for each line break, be it "\r\n", '\r' or '\n'. Breaks at the start and the
+// end are dropped: they draw nothing and would only push the outline off its centre.
+QString PlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.startsWith(QLatin1Char('\n'))) {
+        text.remove(0, 1);
+    }
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,32 +57,47 @@
 
 QPainterPath CoverTextPath::Outline(const CoverText& item, const QFont& font) {
     const QFontMetricsF metrics(font);
-    const QString text = QString::fromStdString(item.text);
+    const QString text = PlainBreaks(QString::fromStdString(item.text));
     QPainterPath path;
     if (!item.vertical) {
-        const double width = metrics.horizontalAdvance(text);
+        const QStringList lines = text.split(QLatin1Char('\n'));
         const double height = metrics.ascent() + metrics.descent();
-        // Starting at -width/2 and with the baseline at -height/2 + ascent centres the text both
-        // ways.
-        path.addText(-width / 2, -height / 2 + metrics.ascent(), font, text);
+        // Each line starts at minus half its width, and the lines are centred as a block: with 2
+        // lines, a height of 20 and an ascent of 16 the baselines are -4 and 16.
+        double baseline = -height * lines.size() / 2 + metrics.ascent();
+        for (const QString& line : lines) {
+            path.addText(-metrics.horizontalAdvance(line) / 2, baseline, font, line);
+            baseline += height;
+        }
         return path;
     }
-    // One character a line; surrogate pairs stay together.
-    QStringList characters;
+    // One character a line, a new column at each line break; surrogate pairs stay together.
+    QVector<QStringList> columns(1);
     for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            columns.push_back(QStringList());
+            continue;
+        }
         // A high surrogate followed by another unit takes two units; one at the very end is taken
         // alone.
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        characters << text.mid(i, length);
+        columns.last() << text.mid(i, length);
         i += length - 1;
     }
     const double line = metrics.height();
-    // The column is centred as a whole: with 3 characters, a line height of 20 and an ascent of 16
-    // the baselines are -14, 6 and 26.
-    double baseline = -line * characters.size() / 2 + metrics.ascent();
-    for (const QString& character : characters) {
-        path.addText(-metrics.horizontalAdvance(character) / 2, baseline, font, character);
-        baseline += line;
+    // Columns run from right to left, one line height apart: 2 columns with a line height of 20
+    // have their centres at 10 and -10.
+    double centre = line * (columns.size() - 1) / 2;
+    for (const QStringList& characters : columns) {
+        // Each column is centred as a whole: with 3 characters, a line height of 20 and an ascent
+        // of 16 the baselines are -14, 6 and 26.
+        double baseline = -line * characters.size() / 2 + metrics.ascent();
+        for (const QString& character : characters) {
+            const double left = centre - metrics.horizontalAdvance(character) / 2;
+            path.addText(left, baseline, font, character);
+            baseline += line;
+        }
+        centre -= line;
     }
     return path;
 }
